`amb_simboard` lets the caller choose the board description, but the board's system files always come from the standard `sim/etc`. Trying a board with a different set of configuration files therefore means changing the source tree or patching the root after the build.

Please add an `--etc <dir>` option, given before `<root>`, that takes the system files from `<dir>` instead. A name that is not a directory should be refused with an error before anything is built, and a missing or empty name should give the usage text, which should describe the option. Command lines without `--etc` must work as they do now.

The program takes two inputs for a board, but only one of them can be chosen. `DescriptionPath` returns `argv[2]` when `argc > 2` and otherwise falls back to `sim/boards/pdu.json`. The system files have no such choice: `main` sets `etc` to `SourcePath("sim/etc")` and hands that to `amb::sim::BuildBoardEtc`. The callee already takes the source directory as a parameter, so the limit lies entirely in how this program reads its command line.

I considered a third positional argument, but it would force the caller to spell out the board description just to reach the directory, which is awkward when the standard board is wanted. A named option avoids that. I accept it only in front of the root, because the arguments after the root already have a meaning: today a second argument is always the description, whatever its text is. Keeping the option in front leaves that rule alone.

The existing code relies on fixed positions. The check at the top of `main` compares `argc` with 2 and 3 and looks for `-h` and `--help` in `argv[1]`, and `DescriptionPath` reads `argv[2]`. Rather than rewrite those, I take the option off first, in a small helper that moves `argv` forward by two and puts the program name back in front. After that, `argc` and `argv` look exactly like a command line without the option, so the argument check and `DescriptionPath` can stay as they are.

Take `amb_simboard --etc lab/etc /tmp/board`. Here `argc` is 4, so the present check `argc > 3` prints the usage and the program returns 2. With the option taken off, `etc` is `lab/etc`, `argc` is 2 and `argv[1]` is `/tmp/board`, so the standard description is used with the files from `lab/etc`. If `my.json` follows the root, `argc` goes from 5 to 3 and `DescriptionPath` returns `my.json`. For a plain `amb_simboard /tmp/board`, the helper's loop does not run, `etc` stays empty, and the fallback to `SourcePath("sim/etc")` applies as before.

The malformed cases need a decision. `--etc` as the last argument, or with an empty name, is a usage error, so the helper returns false and `main` answers with `Usage`. The empty name matters in particular because I use an empty `etc` to mean that no directory was given; letting it through would silently select the standard files. If the option is repeated, the last directory wins. One old reading does change: `amb_simboard --etc something` passes the present check with `--etc` as the root, and that can no longer be a root written this way. I think that is acceptable, and `./--etc` still names such a directory.

A mistyped directory should fail early. `BuildBoardEtc` runs after `BuildBoardFromFile`, so leaving the check to it would mean that a wrong name is noticed only once the board tree exists. I therefore test the named directory at the start of `main`, before any tree is built, and return 1 with a message that names it. The test applies only to a directory given by the caller, so the handling of the standard one does not change. It uses the `std::error_code` form of `is_directory`, so an unreadable path gives the same message and not an exception.

The directory replaces `sim/etc` as a whole; I do not merge the two. Building from both in turn is tempting, since `BuildBoardEtc` copies files only where they are absent, but whether it accepts a partial source directory would have to be checked first. The same copying rule means that rebuilding an existing root with `--etc` leaves the files already in its `etc` untouched. The comment at the top of the file should say both things, because a user could easily expect otherwise.

A test should build a fresh root with `--etc` pointing at a copy of the standard set in which one file differs, and find that file's text under the root's `etc`. It should also pin down that a nonexistent directory returns 1 and leaves the root uncreated, that `--etc` without a name returns 2, and that a build without the option still takes the standard files.

@@ -1,8 +1,10 @@
-// amb_simboard <root> [board.json]
+// amb_simboard [--etc <dir>] <root> [board.json]
 //
 // Builds a complete simulated-board root under <root> from a board
 // description (sim/README.md), by default the standard board
-// "sim/boards/pdu.json", with the board's system files from "sim/etc"
+// "sim/boards/pdu.json", with the board's system files from "sim/etc", or
+// from <dir> when --etc names one: the whole set then comes from <dir>, and
+// files that <root>/etc already holds stay as they are
 // (sim/sim_etc_files.h). The controller started with AMB_ROOT=<root> then
 // finds its buses, EEPROMs, GPIO lines and LEDs there. Images that already
 // exist under <root>/sim/ are kept, so a root can be rebuilt without losing
@@ -19,7 +21,10 @@
 namespace {
 
 int Usage(const char* program) {
-  fprintf(stderr, "usage: %s <root> [board.json]\n", program);
+  fprintf(stderr,
+          "usage: %s [--etc <dir>] <root> [board.json]\n"
+          "  --etc <dir>  take the board's system files from <dir> instead of sim/etc\n",
+          program);
   return 2;
 }
 
@@ -35,6 +40,27 @@
 #endif
 }
 
+bool IsDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Takes "--etc <dir>" in front of the root off the command line, so that the
+// root and the description stand at argv[1] and argv[2] with or without it.
+// `etc` stays as it is without the option; the last one given counts.
+// False when the directory's name is missing or empty.
+bool TakeEtcOption(int* argc, char*** argv, std::string* etc) {
+  while (*argc > 1 && strcmp((*argv)[1], "--etc") == 0) {
+    char** args = *argv;
+    if (*argc < 3 || args[2][0] == '\0') return false;
+    *etc = args[2];
+    args[2] = args[0];  // the program's name stays in front
+    *argv = args + 2;
+    *argc -= 2;
+  }
+  return true;
+}
+
 std::string DescriptionPath(int argc, char** argv) {
   if (argc > 2) return argv[2];
   return SourcePath("sim/boards/pdu.json");
@@ -43,6 +69,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string etc;  // "" = the standard system files
+  if (!TakeEtcOption(&argc, &argv, &etc)) return Usage(argv[0]);
+  if (!etc.empty() && !IsDirectory(etc)) {
+    // Found out now, not after the board's tree has been built.
+    fprintf(stderr, "amb_simboard: --etc %s: not a directory\n", etc.c_str());
+    return 1;
+  }
   if (argc < 2 || argc > 3 || strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)
     return Usage(argv[0]);
   namespace fs = std::filesystem;
@@ -63,7 +96,7 @@
     fprintf(stderr, "amb_simboard: %s: %s\n", description.c_str(), error.c_str());
     return 1;
   }
-  const std::string etc = SourcePath("sim/etc");
+  if (etc.empty()) etc = SourcePath("sim/etc");
   if (!amb::sim::BuildBoardEtc(real.string(), etc, &error)) {
     fprintf(stderr, "amb_simboard: %s\n", error.c_str());
     return 1;
